The Modbus reply test accepts the eight-byte confirmation of a single-register write (function 6), but it gives the confirmation of a multiple-register write (function 16) no such treatment. A device that answers such a write correctly is therefore normally judged to have sent a bad reply. A function 16 confirmation with a valid CRC that reports 1 to 123 registers written should count as good, whatever byte count was anticipated. Function 6 replies must be judged as before.

After the CRC check, `isGoodJbusReply` has one shortcut for writes: a reply of `kWriteEchoLength` bytes whose byte 1 is 6 is good at once. Any other reply has to pass the test for read replies. By the declared contract, its length must be the count in byte 2 plus five, and that count must be the anticipated one unless -1 is passed. A function 16 confirmation is also eight bytes long: address, function, first register, number of registers, CRC. Its byte 2 is the high byte of a register address, so reading it as a count makes no sense.

Take the reply 01 10 00 64 00 02 followed by a correct CRC, which confirms two registers from register 100 on. At present byte 1 is 16 and the shortcut does not apply. Byte 2 is 0, so the expected length is 5, the actual length is 8, and the reply is bad. If the first register were 0x0300, byte 2 would be 3 and the length would happen to match, so the same kind of reply would pass with -1 anticipated. The verdict depends on the register address, which is clearly wrong. With the new lines both replies are good, whatever is anticipated.

I put the decision into a local helper, `confirmsWrite`, instead of adding a second function number to the existing condition. The two functions differ in what bytes 4 and 5 mean. For function 6 they hold the written value, and any value is legitimate, so nothing more is checked. For function 16 they hold the number of registers, high byte first, and the Modbus limit for one request is 123. A confirmation of zero registers, or of more than 123, does not describe a write that could have been requested, so the helper does not vouch for it. The write functions for coils stay out, because this code deals with registers.

The helper compares the size before it reads any byte, so short replies remain safe. When it returns false, the reply goes on to the same tests as before. A function 16 reply with an impossible register count therefore gets the verdict it gets today and is not rejected outright. The signature stays as it is, and the Modbus family code keeps passing `request.anticipateLong`. What that code does with a good function 16 reply still has to be checked: it should treat it like a function 6 echo and not copy its bytes into the register image.

A test should pin down the example reply above with -1 and with some unrelated anticipated count, both good. It should also cover register counts of 1 and 123 as good, and 0 and 124 as bad when byte 2 is 0. A damaged CRC must still fail. A function 6 echo with a value of 0 must stay good, which shows that the register limit does not leak into single writes.

@@ -47,9 +47,31 @@
 constexpr int Sensor = 512;
 } // namespace At
 
-// Address, function, two bytes of register, two of value and two of CRC.
+// Address, function, two bytes of register, two of value or register count and two of CRC.
 constexpr int kWriteEchoLength = 8;
 constexpr int kShortestReply = 5;
+constexpr int kWriteOneRegister = 6;
+constexpr int kWriteManyRegisters = 16;
+// The most registers that one request of function 16 can write.
+constexpr int kMostRegistersWritten = 123;
+
+// Whether a reply with a good CRC confirms a register write. Function 6 repeats the register and its
+// value; function 16 gives the first register and how many were written, so 01 10 00 64 00 02 and
+// the CRC confirm two registers from 100 on.
+bool confirmsWrite(const QByteArray& reply)
+{
+    // The size is compared first, so the bytes below are there to read.
+    if (reply.size() != kWriteEchoLength)
+        return false;
+    const int function = uint8_t(reply[1]);
+    if (function == kWriteOneRegister)
+        return true;
+    if (function != kWriteManyRegisters)
+        return false;
+    // High byte first. No register, or more than a request can hold, confirms nothing.
+    const int written = (uint8_t(reply[4]) << 8) | uint8_t(reply[5]);
+    return written >= 1 && written <= kMostRegistersWritten;
+}
 
 // A current from a power in kW and a voltage: 0 without voltage.
 Single currentOf(Single power, Single voltage)
@@ -67,8 +89,9 @@
 {
     if (!JbusCheckCrc(reply))
         return false;
-    // The size is compared first, so byte 1 is there to read.
-    if (reply.size() == kWriteEchoLength && uint8_t(reply[1]) == 6)
+    // Byte 2 of a write confirmation belongs to a register address and is no count, so the
+    // confirmation is good whatever was anticipated.
+    if (confirmsWrite(reply))
         return true;
     if (reply.size() < kShortestReply)
         return false;
